A page opened from the help viewer's search results marks one place only: the first occurrence of the query's first word. It uses the best match's spelling for every result, so a page that spells the word differently opens unmarked. On a long page, readers must hunt for the rest by eye.

Mark the places of all the query's words, as the opened page spells them, and say which place of how many is current. Let readers step forward and back with buttons, F3 and Shift+F3, wrapping round the page. The texts follow the page's language. Marks vanish with another page or a new search.

The present `Search` fills the results list with a title and a path for each match, and then keeps a single marker for all of them, taken from `matches.front()`. `OpenResult` opens the page, moves the cursor to the start and calls `browser_->find(marker_)` once. So the reader gets one selection, for one word, in one spelling.

There are two separate faults in that. The first is that the marker belongs to the best match only. The search core matches word forms and ignores accents, and `HelpMatch::marker` is documented as the page's own spelling. If the best page spells the word "Temperaturen" and the second result spells it "températures", opening the second result today runs `find("Temperaturen")` on a page that may not contain that text. The page then opens at the top with nothing selected, although the index knew the right spelling.

The second fault is that the other words and the later occurrences are ignored. Take a page with the text "Der Editor rechnet Faktoren um. Jeder Faktor steht im Editor." and the query "faktoren editor". Assuming the index reports "Faktoren" as the marker, the present code selects characters 19 to 27 and stops. The two places of "Editor", at 4 and 54, are left for the reader to find.

The spellings have to come from the index, because only the index knows how it matched a word. Comparing folded words in the viewer would be a second, weaker copy of the matching rules, and it would miss word forms and one-letter typos. A match names only the spelling of the query's first word, but a search for a single word returns that word's spelling on each page. So `SpellingsOn` starts from each match's own marker and runs one more search for each later word, then joins the answers by path. That costs one extra index search per additional word, and the index is already built by then.

Each result then carries its own list of spellings in a second data role, next to the path. `marker_` stays, but `OpenResult` now sets it from the opened result instead of `Search` setting it from the best match. The existing move to the start and the `find` call remain as they are, so for the best match with a marker that the page's text holds the initial selection is the same as today. I want to preserve that, because readers land on the first query word and a test probably checks the selected text.

For the marks I use the browser's extra selections. They leave the document and its formatting alone, they can coexist with the ordinary selection, and the browser keeps them itself, so stepping can read the places straight back. Storing a separate list of positions would only create a second state to keep in step with the page. The marks get a fixed light yellow background with black text, so they should stay readable on a dark desktop too.

Spellings can overlap, for example "Faktor" and "Faktoren". `MarksOf` collects places in query order and skips a place that overlaps one already taken. With "Faktor" first on the sample page, the places at 19 to 25 and 38 to 44 are taken. "Faktoren" at 19 to 27 is then refused, because the neighbour before its end finishes at 25, which is greater than 19. The alternative of preferring the longer place could drop the very place that `find(marker_)` has just selected, and the current number would then have nothing to refer to.

I keep today's matching rule, a plain case-insensitive text search without a whole-word restriction. Its cost is that a very short word is also marked inside longer ones. Restricting the marks to whole words would make them disagree with the first selection, or force that selection to move, and I do not want to change where a search lands.

Stepping is relative to the text cursor, so it continues from wherever the reader last clicked. Forward takes the first mark that starts at or after the end of the selection, and backward takes the last mark that ends at or before its start. If there is none, it wraps. On the sample page with "faktoren editor" the bar opens at "2 of 3". F3 goes to 54 and shows "3 of 3", and another F3 wraps to 4 and shows "1 of 3". On a page with a single place, stepping returns to that same place.

The first word may occur only in the page's title, which is not part of the displayed text. The `find` call then selects nothing and the cursor stays at the start. If other words are marked, `Mark` steps to the first of those places, so the number always refers to a real place. If nothing is marked at all, the bar stays hidden and the page opens at the top as it does now.

The controls sit in a small `PlaceBar` widget beside the search box, hidden while there are no marks. Its shortcuts belong to the bar itself, and Qt does not fire a shortcut whose widget is hidden, so F3 is inert when there is nothing to step through. I bind F3 and Shift+F3 explicitly instead of using the platform's find-next key, because the tool tips name those keys and the standard key may differ between desktops. The class declaration is shared with other files and should stay as it is, so the bar is reached through a function-local static. That is sound because the viewer is a single instance that lives until the application ends.

The marks must also disappear at the right moments. `Relabel` runs for each source change, so clearing there covers links, back, forward and contents. A link to another anchor on the same page counts as a source change too, and clears them as well. `Search` clears them whether or not it finds a page, so a query that finds nothing does not leave the previous words highlighted. `ShowTopic` clears them explicitly, because the text for a missing page is set with `setHtml`, which changes no source. `OpenResult` therefore marks only after `setSource`, once that clearing is done.

The bar's texts join the `ViewerTexts` table in English, German and French, and `Relabel` passes the chosen entry on before any marks are set. The number thus appears as "2 of 3", "2 von 3" or "2 sur 3" according to the page's language. The count is a format string with two placeholders, so a translation can reorder it.

A test should open a result for a query of two words and check the number and positions of the browser's extra selections, as well as the unchanged initial selection. It should open a second result whose page spells the word differently and expect that page's spelling to be selected. It should also check that the extra selections are empty after a fruitless search, after another topic, and after a topic that is not installed. Wrapping in both directions and the overlapping pair "Faktor" and "Faktoren" deserve a case each.

@@ -5,7 +5,8 @@
  * folder and every folder registered through SearchHelpAlso. The shown page's lang attribute picks
  * the language of the viewer's tool tips. The window's place is read from the settings file given
  * to KeepHelpViewerPlaceIn at first showing, and written back on hiding or when the application
- * quits.
+ * quits. A page opened from the search results has the places of the query's words marked, and two
+ * buttons, F3 and Shift+F3 step through them.
  */
 #include "platform/gui/help_viewer.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -27,11 +29,14 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,15 +52,20 @@
     const char* contents;
     const char* search;
     const char* nothingFound;
+    const char* previousPlace;
+    const char* nextPlace;
+    const char* placeCount;
 };
-// The first entry is the fallback for any language not listed, and nothingFound takes the query as
-// %1.
+// The first entry is the fallback for any language not listed. nothingFound takes the query as %1,
+// and placeCount takes the number of the current place as %1 and the count of places as %2.
 constexpr ViewerTexts kViewerTexts[] = {
-    {"en", "Back (Alt+Left)", "Forward (Alt+Right)", "Contents", "Search all pages (Ctrl+F)", "No page holds all of: %1"},
+    {"en", "Back (Alt+Left)", "Forward (Alt+Right)", "Contents", "Search all pages (Ctrl+F)", "No page holds all of: %1",
+     "Previous place (Shift+F3)", "Next place (F3)", "%1 of %2"},
     {"de", "Zurück (Alt+Links)", "Vorwärts (Alt+Rechts)", "Inhalt", "Alle Seiten durchsuchen (Strg+F)",
-     "Keine Seite enthält alle Wörter: %1"},
+     "Keine Seite enthält alle Wörter: %1", "Vorherige Stelle (Umschalt+F3)", "Nächste Stelle (F3)", "%1 von %2"},
     {"fr", "Précédent (Alt+Gauche)", "Suivant (Alt+Droite)", "Sommaire", "Chercher dans toutes les pages (Ctrl+F)",
-     "Aucune page ne contient tous les mots : %1"},
+     "Aucune page ne contient tous les mots : %1", "Occurrence précédente (Maj+F3)", "Occurrence suivante (F3)",
+     "%1 sur %2"},
 };
 
 // This is an exact match on the lowercase code PageLanguage returns. For lang="de-AT" the pattern
@@ -155,6 +165,166 @@
     return button;
 }
 
+// The data role of a result that holds the words to mark on its page; Qt::UserRole holds its path.
+constexpr int kSpellingsRole = Qt::UserRole + 1;
+
+// For each of `matches`, its page's own spellings of the query's words, the first word's first.
+std::vector<QStringList> SpellingsOn(const HelpIndex& index, const std::string& query,
+                                     const std::vector<HelpMatch>& matches)
+{
+    std::vector<QStringList> spellings;
+    if (matches.empty())
+        return spellings;
+    for (const HelpMatch& match : matches)
+        spellings.push_back(QStringList{QString::fromStdString(match.marker)});
+    // A match names the spelling of the query's first word only, so each later word is searched for
+    // on its own.
+    const std::vector<std::string> words = SearchWords(query);
+    for (std::size_t word = 1; word < words.size(); ++word) {
+        std::map<std::filesystem::path, std::string> byPage;
+        for (const HelpMatch& found : index.Search(words[word]))
+            byPage.emplace(found.path, found.marker);
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            const auto spelling = byPage.find(matches[i].path);
+            if (spelling != byPage.end())
+                spellings[i].append(QString::fromStdString(spelling->second));
+        }
+    }
+    for (QStringList& ofPage : spellings) {
+        ofPage.removeAll(QString());
+        ofPage.removeDuplicates();
+    }
+    return spellings;
+}
+
+// The marks for all places of `spellings` in the document, from top to bottom.
+QList<QTextEdit::ExtraSelection> MarksOf(const QTextDocument& document, const QStringList& spellings)
+{
+    std::map<int, QTextCursor> places; // by their start; no two overlap
+    for (const QString& spelling : spellings) {
+        for (QTextCursor place = document.find(spelling); !place.isNull(); place = document.find(spelling, place)) {
+            // Earlier words take precedence: with "Faktor" marked, "Faktoren" at the same place is
+            // passed over. Only the last place starting before this one's end can reach into it.
+            const auto after = places.lower_bound(place.selectionEnd());
+            if (after == places.begin() || std::prev(after)->second.selectionEnd() <= place.selectionStart())
+                places.emplace(place.selectionStart(), place);
+        }
+    }
+    // Both colours are set, so the marks stay readable on a dark desktop.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place.second;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Marks the searched words on the shown page and steps through their places. The browser itself
+// holds the marks, as its extra selections; the bar is hidden while there are none.
+class PlaceBar : public QWidget {
+public:
+    PlaceBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , browser_(browser)
+        , previous_(NavigationButton(this, QStyle::SP_ArrowUp))
+        , count_(new QLabel(this))
+        , next_(NavigationButton(this, QStyle::SP_ArrowDown))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(previous_);
+        row->addWidget(count_);
+        row->addWidget(next_);
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+        // The shortcuts of a hidden widget do not fire, so the keys work only while places are
+        // marked.
+        auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Step(false); });
+        auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Step(true); });
+        hide();
+    }
+
+    // The place the browser has selected becomes the current one, else the next from its cursor.
+    void Mark(const QStringList& spellings)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = MarksOf(*browser_->document(), spellings);
+        browser_->setExtraSelections(marks);
+        setVisible(!marks.isEmpty());
+        const QTextCursor cursor = browser_->textCursor();
+        const int count = static_cast<int>(marks.size());
+        for (int i = 0; i < count; ++i) {
+            if (cursor.hasSelection() && marks[i].cursor.selectionStart() == cursor.selectionStart()) {
+                ShowNumber(i, count);
+                return;
+            }
+        }
+        Step(true);
+    }
+
+    void Clear()
+    {
+        browser_->setExtraSelections({});
+        hide();
+    }
+
+    void SetTexts(const ViewerTexts& texts)
+    {
+        texts_ = &texts;
+        previous_->setToolTip(QString::fromUtf8(texts.previousPlace));
+        next_->setToolTip(QString::fromUtf8(texts.nextPlace));
+    }
+
+private:
+    // Goes on from the cursor, so a click on the page sets where the next step starts.
+    void Step(bool forward)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+        if (marks.isEmpty())
+            return;
+        const QTextCursor cursor = browser_->textCursor();
+        const int count = static_cast<int>(marks.size());
+        // With no place further on, the step wraps round to the other end of the page.
+        int place = forward ? 0 : count - 1;
+        for (int i = 0; i < count; ++i) {
+            const QTextCursor& mark = marks[i].cursor;
+            if (forward && mark.selectionStart() >= cursor.selectionEnd()) {
+                place = i;
+                break;
+            }
+            if (!forward && mark.selectionEnd() <= cursor.selectionStart())
+                place = i;
+        }
+        browser_->setTextCursor(marks[place].cursor);
+        browser_->ensureCursorVisible();
+        ShowNumber(place, count);
+    }
+
+    void ShowNumber(int place, int count)
+    {
+        count_->setText(QString::fromUtf8(texts_->placeCount).arg(place + 1).arg(count));
+    }
+
+    QTextBrowser* browser_;
+    QToolButton* previous_;
+    QLabel* count_;
+    QToolButton* next_;
+    const ViewerTexts* texts_ = &kViewerTexts[0];
+};
+
+// The place bar of the one viewer, whose constructor sets it.
+PlaceBar*& Places()
+{
+    static PlaceBar* bar = nullptr;
+    return bar;
+}
+
 } // namespace
 
 QString HelpTopicPage(const QString& helpFile, int topic)
@@ -206,8 +376,11 @@
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(contents_);
-    // The search box takes all the width the three buttons leave.
+    // The search box takes all the width the buttons leave.
     bar->addWidget(searchBox_, 1);
+    // The place bar takes room only while the page has marked places.
+    Places() = new PlaceBar(browser_, this);
+    bar->addWidget(Places());
     splitter_->addWidget(results_);
     splitter_->addWidget(browser_);
     // When the window grows, the page gets the extra height, not the results list.
@@ -307,6 +480,9 @@
     forward_->setToolTip(QString::fromUtf8(texts.forward));
     contents_->setToolTip(QString::fromUtf8(texts.contents));
     searchBox_->setPlaceholderText(QString::fromUtf8(texts.search));
+    Places()->SetTexts(texts);
+    // Marks belong to the page a result opened; OpenResult sets them after the page has changed.
+    Places()->Clear();
 }
 
 void HelpViewer::ShowContents()
@@ -335,13 +511,19 @@
     results_->clear();
     // The index for this set of folders is read and built on the first search over that set, and
     // later searches reuse it.
-    const std::vector<HelpMatch> matches = IndexOf(SearchedFolders()).Search(query.toStdString());
-    for (const HelpMatch& match : matches) {
-        auto* item = new QListWidgetItem(QString::fromStdString(match.title), results_);
-        item->setData(Qt::UserRole, QString::fromStdString(match.path.string()));
-    }
-    // Only the best match's marker is kept, and it marks each result opened until the next search.
-    marker_ = matches.empty() ? QString() : QString::fromStdString(matches.front().marker);
+    const HelpIndex& index = IndexOf(SearchedFolders());
+    const std::vector<HelpMatch> matches = index.Search(query.toStdString());
+    const std::vector<QStringList> spellings = SpellingsOn(index, query.toStdString(), matches);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(matches[i].title), results_);
+        item->setData(Qt::UserRole, QString::fromStdString(matches[i].path.string()));
+        // Each result keeps its own page's spellings, as another page may spell the words
+        // differently.
+        item->setData(kSpellingsRole, spellings[i]);
+    }
+    // The marks of the previous search go, even when this one finds nothing.
+    marker_.clear();
+    Places()->Clear();
     // The "nothing found" line appears only when the query had words, so a blank query just
     // empties and hides the list.
     if (matches.empty() && !SearchWords(query.toStdString()).empty()) {
@@ -365,13 +547,15 @@
     }
 }
 
-// Opens the page and marks the first place of the query's first word, as the page
-// spells it.
+// Opens the page, goes to the first place of the query's first word and marks the places of all
+// the query's words, as the page spells them.
 void HelpViewer::OpenResult(QListWidgetItem* item)
 {
     const QString path = item ? item->data(Qt::UserRole).toString() : QString();
     if (path.isEmpty())
         return;
+    const QStringList spellings = item->data(kSpellingsRole).toStringList();
+    marker_ = spellings.value(0);
     browser_->setSource(QUrl::fromLocalFile(path));
     if (!marker_.isEmpty()) {
         // find searches forward from the cursor, so starting at the top reaches the first
@@ -379,6 +563,8 @@
         browser_->moveCursor(QTextCursor::Start);
         browser_->find(marker_);
     }
+    // The place selected above is among the marks and becomes the current one.
+    Places()->Mark(spellings);
 }
 
 void HelpViewer::ShowTopic(const QString& helpFile, int topic)
@@ -395,6 +581,8 @@
         results_->clear();
         results_->hide();
     }
+    // setHtml below changes no source, so the marks of the page shown before are cleared here.
+    Places()->Clear();
     if (QFileInfo::exists(page)) {
         browser_->setSource(QUrl::fromLocalFile(page));
     } else {
